The WAV tests exercise whole-file reading through parseWav, but nothing checks readWavLayout or wavSample, which let a caller read samples a few at a time. A wrong data offset or scaling there would go unnoticed. Check that both agree with parseWav for each sample format in the decode table, and that the layout is right for a stereo file with an odd-sized unknown chunk and an overlong data size.

The using declarations bring in encodeWav16, parseWav, Wav and WavError, so the tests only ever see a file decoded as a whole. The platform header also declares readWavLayout, which reports where the samples lie, and wavSample, which fetches one of them by its interleaved index. The header promises that the first reads the headers as parseWav does, and that the second scales as parseWav scales. Nothing here holds either function to that promise, so a slip in the offset, the frame count or the scaling would pass unnoticed.

The WavDecode fixture already supplies one file per sample format, so a second TEST_P on it covers every format without a new table. I compare wavSample with the vector from parseWav rather than with c.first and c.second, because agreement between the two is exactly what the header states, and the existing test already ties parseWav to the literal values. The new test also asserts that there are two samples, so that its loop cannot pass by running zero times. The bits and isFloat fields have no counterpart in Wav, so I check them against the case itself. A case is float when either its tag or its subTag is 3, which also covers the extensible form.

Those files are all mono and have the same simple chunk order, so they say little about dataAt or about interleaving. A separate test therefore builds a stereo file with a one-byte junk chunk ahead of fmt and a data size of 0xFFFFFFFF. The RIFF header takes 12 bytes, the padded junk chunk 10, the fmt chunk 24 and the data header 8, so the first sample must sit at byte 54. A reader that forgot the pad byte would not find the fmt chunk where it starts. I write the offset as a literal, with the sum in a comment, because computing it from the string would hide what is being claimed.

The nine data bytes in that file hold two 4-byte frames and a stray 0x11, so frames must be 2 despite the declared size. Indexes 0 to 3 must give 0.5, -0.5, -1.0 and 0.0, which shows that the index counts samples across channels and not frames. Today no test asks wavSample for any of these values. For the 8-bit bytes 0x00 and 0xC0, the present test expects -1.0 and 0.5 from parseWav alone; with the new one, wavSample has to return the same pair.

Both functions take a string_view, so each test keeps its bytes in a named string that outlives the calls. The clamped float and the NaN in the table also go through wavSample, and I expect them to match because the header says the scaling is the same. I leave damaged input out of this work, since its subject is where the samples lie and what they are worth.

@@ -17,8 +17,11 @@
 
 using vessamire::platform::encodeWav16;
 using vessamire::platform::parseWav;
+using vessamire::platform::readWavLayout;
 using vessamire::platform::Wav;
 using vessamire::platform::WavError;
+using vessamire::platform::WavLayout;
+using vessamire::platform::wavSample;
 
 namespace {
 
@@ -105,6 +108,21 @@
     EXPECT_FLOAT_EQ(w.samples[1], c.second);
 }
 
+TEST_P(WavDecode, ReadsTheSameSamplesOneAtATime) {
+    const DecodeCase& c = GetParam();
+    std::string bytes =
+        riff(chunk("fmt ", fmtBody(c.tag, 1, 22050, c.bits, -1, c.subTag)) + chunk("data", c.data));
+    Wav w = parseWav(bytes);
+    WavLayout layout = readWavLayout(bytes);
+    EXPECT_EQ(layout.sampleRate, w.sampleRate);
+    EXPECT_EQ(layout.channels, w.channels);
+    EXPECT_EQ(layout.bits, c.bits);
+    EXPECT_EQ(layout.isFloat, c.tag == 3 || c.subTag == 3);
+    EXPECT_EQ(layout.frames, w.frames());
+    ASSERT_EQ(w.samples.size(), 2u);
+    for (size_t i = 0; i < w.samples.size(); ++i) EXPECT_FLOAT_EQ(wavSample(bytes, layout, i), w.samples[i]);
+}
+
 // Samples are divided by half their integer range. Eight-bit ones are unsigned around 128, so 0xC0
 // gives (192 - 128) / 128 = 0.5; wider ones are signed, so 24-bit 0xC00000 gives -4194304 /
 // 8388608 = -0.5. The largest 16-bit value therefore stays just below 1.
@@ -194,6 +212,23 @@
     ASSERT_EQ(w.frames(), 1u);
     EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
+}
+
+TEST(Wav, LayoutLocatesInterleavedSamplesBehindAnUnknownChunk) {
+    std::string data = "data";
+    put(data, 0xFFFFFFFFu, 4);
+    // Two whole frames of 4 bytes and a stray 0x11.
+    data += raw({0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00, 0x11});
+    std::string bytes = riff(chunk("junk", "x") + chunk("fmt ", fmtBody(1, 2, 8000, 16)) + data);
+    WavLayout layout = readWavLayout(bytes);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.frames, 2u);
+    // 12 bytes of RIFF header, 8 + 1 + 1 of padded junk, 8 + 16 of fmt and 8 of data header.
+    EXPECT_EQ(layout.dataAt, 54u);
+    EXPECT_FLOAT_EQ(wavSample(bytes, layout, 0), 0.5f);
+    EXPECT_FLOAT_EQ(wavSample(bytes, layout, 1), -0.5f);
+    EXPECT_FLOAT_EQ(wavSample(bytes, layout, 2), -1.0f);
+    EXPECT_FLOAT_EQ(wavSample(bytes, layout, 3), 0.0f);
 }
 
 TEST(Wav, EmptyDataIsAValidSilentSound) {
